The hint search repeats its own rules. The lookup for the first inventory item that can be used in a scene is written out four times, twice in the action search and twice in the general one. The general search cycle also marks a weak answer by hand in five places, each setting the same three fields, and its unset bound is a bare 1000 in two places. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the searches share it. Hints must light the same objects and cost the same as today.

The hint search decides which object to light by asking scenes whether they have a hint for a key. In the lookups that concern this task, the key is either empty, for something that needs no item, or the path of an item in the inventory. Two rules come up again and again: finding the first item that can be used in a scene, and recording that an answer is only a weak one. Both are written out by hand wherever they are needed, and that is the problem I want to solve.

The item lookup exists in four variants. In `SearchActionMode` one loop asks the top scene and another asks each active miniscene. In `FindInCycle`, step 2 asks the current scene and step 5 asks a close-up. Each variant walks the entries from index 0, skips an empty one, builds the path with `HintPathOf`, and calls `HintQuery` with `true` as the last argument. They differ in the scene, in how many entries they consider, and in what they do with the result. The shape also varies: one has a conditional expression, one an assignment inside an `if`, one a negated test, and one a loop condition on `found`. A reader has to check each of them to learn that they apply the same rule.

The weak answer is a triple of `s.Weak`, `s.Fallback` and `s.Bound`. The three branches of step 6 set it, and so do the two branches of step 8. Nothing ties the fields together, so a new branch that forgets `Bound` still compiles. The search then keeps its unset bound, which step 8 treats as having found nothing yet. That unset value is a plain 1000, once in `SSearch` and once in the condition of step 8, and only a comment connects the two.

For the lookup I add a free function, `HintFirstUse`, beside the other `Hint...` helpers in the anonymous namespace. It takes the inventory, the number of entries to consider and the scene. It returns a small struct with the index, the item and the place. A single return value would not be enough: the action search needs all three, step 2 needs the place for its target and the index and the item to call `PointAtCell`, and step 5 needs only the place. With the item in the result, no caller has to look it up again by index.

A private member function of `CHudHint` would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires that. `CHudInventory::GetObjectAt` is public and const, so a free function can do the work. `SSearch` is only forward-declared in the header, so I can also give it a constant and a member function without touching the class.

For the weak answer I add `AnswerWeakly` to `SSearch`. It takes the door and the bound and sets the three fields together. Because the bound is a parameter, a caller cannot forget it. The unset value becomes `kNoBound`, used both as the initial value of `Bound` and in the condition of step 8, so the two cannot drift apart.

`AnswerWeakly` deliberately leaves `Target` alone. In the first two branches of step 6 the way stays both the target and the fallback, while in the third branch the target is dropped and only the fallback remains. If the function cleared `Target`, the first two branches would change their result. So the third branch keeps its own `s.Target = nullptr`, and the comment on the function says that the target is the caller's decision.

Step 8 has a further repetition. After the test for a "_through" passage fails, the loop checks that `there` is not a miniscene and then runs exactly the same `HintQuery` again before testing for "_way". `CScene::FindHint` is const and gets the same arguments, so the second call should give the object that is already in `s.Target`. I therefore query once and join the two tests: a "_through" passage counts wherever it leads, and a "_way" counts only when `there` is an ordinary scene. `HintNameHas` returns false for a null object, so the explicit null tests are not needed.

As an example for the lookup, take three entries and a scene in step 2: index 0 is empty, index 1 holds an item the scene has no use for, and index 2 holds a key with a place there. The present loop skips index 0, gets null for index 1, stores the key's place in `s.Target` at index 2, and calls `PointAtCell(2, item)`. The new code gets a result with `Index` 2, the key as `Item` and its place as `Place`, stores the place and makes the same call. If no entry fits, `Place` is null and the cycle goes on with `s.Target` still null, because step 1 has just returned null.

As an example for step 8, take a miniscene with nothing found yet, and an item whose way is named "cellar_way" and leads to an ordinary scene at distance 2. The test `d > 2` lets it through. The present lines query the way, find no "_through" in its name, query it again, find "_way", and end the loop with `Weak` true, `Fallback` set to that door and `Bound` 1. The new lines query once, and the second half of the condition is true with the same three values. At distance 3 the item is skipped in both versions.

One subtle case in step 8 has to survive. When the way's name has neither mark, or has "_way" but leads to a miniscene, `s.Target` keeps that door while the loop goes on to the next item. A later item within range may overwrite it, even with null. What remains after the loop decides whether the cycle ends, since the function returns `s.Target != nullptr` after closing the scene. I keep writing the query result straight into `s.Target`, so this behaviour stays.

The counts must not be unified along with the lookup. Step 5 limits its items by the shown count, and a comment says so explicitly, while the other three lookups use the search's entry count. That is why `HintFirstUse` takes the count as an argument instead of working it out. Step 5 already yields a count of 0 without an inventory, and the helper also tests the inventory pointer. The action search still dereferences `m_Inventory` only once a place is found, and that can happen only with an inventory. In the miniscene lookup the way is still asked for separately, because it may be closed, and then the hint is spent with nothing lit, exactly as now.

Other code probably marks an answer weak without changing the bound, for instance where item ways are weighed in step 7. `AnswerWeakly` would not suit that, because it always sets a bound. I keep the function to the cases where the door and the bound are decided together, and whether a second form is worth having still has to be checked.

`FindTarget` keeps its signature and its results, which matters because both the unit tests and the benchmark call it. A useful test would give the inventory two usable items and check that the lower index wins, with an empty or useless entry ahead of them. Others should pin a "_way" door out of a miniscene as a free hint, the same name towards another miniscene as not making the answer weak, and an ordinary scene whose nearest hint lies in a miniscene three doors away. In that last case step 6 gives a bound of 3, the door as fallback and no target, and with no item in hand the hint should probably come out free.

@@ -84,6 +84,29 @@
     return path;
 }
 
+// An inventory entry that can be used in a scene: its index, its item and the place there that
+// takes the item. Place is null when no entry can be used.
+struct SHintUse
+{
+    s32 Index = -1;
+    qe::CSceneObject* Item = nullptr;
+    qe::CSceneObject* Place = nullptr;
+};
+
+// The first of the inventory's leading `count` entries with a block for its item in the scene
+// itself; empty entries are skipped.
+SHintUse HintFirstUse(const CHudInventory* inventory, s32 count, const qe::CScene* scene)
+{
+    for (s32 i = 0; inventory && i < count; ++i) {
+        qe::CSceneObject* item = inventory->GetObjectAt(i);
+        if (!item)
+            continue;
+        if (qe::CSceneObject* place = HintQuery(scene, HintPathOf(item).GetText(), true))
+            return {i, item, place};
+    }
+    return {};
+}
+
 } // namespace
 
 // Phase 2 lasts s_RechargeTime after phase 1's kActivationTime, so the whole wait from click to
@@ -96,12 +119,22 @@
     qe::CSceneObject* Target = nullptr;
     qe::CSceneObject* Fallback = nullptr;
     bool Weak = false;
-    // 1000 is the unset bound; step 8 of FindInCycle tests for exactly this value.
-    s32 Bound = 1000;
+    // The unset bound; step 8 of FindInCycle tests for exactly this value.
+    static constexpr s32 kNoBound = 1000;
+    s32 Bound = kNoBound;
     bool MayClose = true;
     // Set when the answer is only an inventory cell; SearchGeneral then moves the target glow off
     // screen.
     bool CellOnly = false;
+
+    // Records the door as a weak answer, one that a block for an item in hand nearer than the
+    // bound may replace. Whether the door is the target as well is left to the caller.
+    void AnswerWeakly(qe::CSceneObject* door, s32 bound)
+    {
+        Weak = true;
+        Fallback = door;
+        Bound = bound;
+    }
 };
 
 CHudHint::CHudHint()
@@ -630,17 +663,14 @@
             ShowTarget(target);
             return kResultSpent;
         }
-        for (s32 i = 0; i < m_EntryCount; ++i) {
-            qe::CSceneObject* item = GetEntryObject(i);
-            qe::CSceneObject* place = item ? HintQuery(scene, HintPathOf(item).GetText(), true) : nullptr;
-            if (!place)
-                continue;
-            ShowUsePlace(scene, item);
-            m_Inventory->ScrollTo(i);
+        const SHintUse use = HintFirstUse(m_Inventory, m_EntryCount, scene);
+        if (use.Place) {
+            ShowUsePlace(scene, use.Item);
+            m_Inventory->ScrollTo(use.Index);
             // The target glow goes to the item's cell while the target object is the place, which
             // the use glow lights.
-            PlaceGlow(*m_TargetGlow, m_Inventory->GetCellScreenPosition(i));
-            SetTarget(place);
+            PlaceGlow(*m_TargetGlow, m_Inventory->GetCellScreenPosition(use.Index));
+            SetTarget(use.Place);
             return kResultSpent;
         }
         if (!HintIsMiniscene(scene))
@@ -667,15 +697,13 @@
             }
             continue;
         }
-        for (s32 i = 0; i < m_EntryCount; ++i) {
-            qe::CSceneObject* item = GetEntryObject(i);
-            if (!item || !HintQuery(miniscenes[k], HintPathOf(item).GetText(), true))
-                continue;
-            // The way there may be closed: then nothing glows.
-            if (qe::CSceneObject* way = HintQuery(scene, HintPathOf(item).GetText(), false))
-                ShowTarget(way);
-            return kResultSpent;
-        }
+        const SHintUse use = HintFirstUse(m_Inventory, m_EntryCount, miniscenes[k]);
+        if (!use.Place)
+            continue;
+        // The way there may be closed: then nothing glows.
+        if (qe::CSceneObject* way = HintQuery(scene, HintPathOf(use.Item).GetText(), false))
+            ShowTarget(way);
+        return kResultSpent;
     }
     return kResultSpent;
 }
@@ -717,12 +745,11 @@
     if (s.Target)
         return true;
     // 2. A block here for an item in hand.
-    for (s32 i = 0; i < entries; ++i) {
-        qe::CSceneObject* item = GetEntryObject(i);
-        if (item && (s.Target = HintQuery(scene, HintPathOf(item).GetText(), true))) {
-            PointAtCell(i, item);
-            return true;
-        }
+    const SHintUse use = HintFirstUse(m_Inventory, entries, scene);
+    if (use.Place) {
+        s.Target = use.Place;
+        PointAtCell(use.Index, use.Item);
+        return true;
     }
     // 3 and 4. An interactive item whose own scene has something to do, alone or with an item.
     if (m_Inventory && m_Inventory->GetMode() != CHudInventory::kModeInteractive) {
@@ -774,9 +801,8 @@
         qe::CSceneObject* found = HintQuery(closeUp, "", true);
         // Items here are limited by the shown count rather than by the search's entry count.
         const s32 shown = m_Inventory ? std::min(m_Inventory->GetShownCount(), m_Inventory->GetObjectSlotCount()) : 0;
-        for (s32 j = 0; !found && j < shown; ++j)
-            if (qe::CSceneObject* item = GetEntryObject(j))
-                found = HintQuery(closeUp, HintPathOf(item).GetText(), true);
+        if (!found)
+            found = HintFirstUse(m_Inventory, shown, closeUp).Place;
         if (!found)
             continue;
         qe::CSceneObject* doors[kHintSceneListSize] = {};
@@ -802,25 +828,19 @@
         // scene towards a miniscene or hidden scene more than one away, the target is dropped and
         // only the fallback stays; otherwise the door is a strong answer.
         if (HintNameHas(way, "_way") || (HintNameHas(way, "_through") && distance <= 2)) {
-            s.Weak = true;
-            s.Fallback = way;
-            s.Bound = 1;
+            s.AnswerWeakly(way, 1);
         } else if (!HintIsMiniscene(nearest) && !hidden) {
-            s.Weak = true;
-            s.Fallback = way;
-            s.Bound = distance;
+            s.AnswerWeakly(way, distance);
         } else if (!HintIsMiniscene(scene) && distance > 1) {
-            s.Weak = true;
-            s.Fallback = way;
+            s.AnswerWeakly(way, distance);
             s.Target = nullptr;
-            s.Bound = distance;
         }
     }
     // 7. A weak answer gives way to a nearer block for an item in hand.
     if (s.Weak)
         WeighItemWays(s, scene, s.Bound);
     // 8. Nothing yet in a miniscene: a passage near by, else the miniscene closes.
-    if (!s.Target && s.Bound == 1000 && HintIsMiniscene(scene)) {
+    if (!s.Target && s.Bound == SSearch::kNoBound && HintIsMiniscene(scene)) {
         for (s32 i = 0; i < entries; ++i) {
             qe::CSceneObject* item = GetEntryObject(i);
             if (!item)
@@ -831,21 +851,13 @@
             // Only blocks at most two scenes away are considered.
             if (d > 2 || !there)
                 continue;
+            // A "_through" passage counts wherever it leads, a "_way" only towards an ordinary
+            // scene; any other door stays the target while the loop looks on.
             s.Target = HintQuery(scene, path.GetText(), false);
-            if (s.Target && HintNameHas(s.Target, "_through")) {
-                s.Weak = true;
-                s.Fallback = s.Target;
-                s.Bound = 1;
+            if (HintNameHas(s.Target, "_through") ||
+                (!HintIsMiniscene(there) && HintNameHas(s.Target, "_way"))) {
+                s.AnswerWeakly(s.Target, 1);
                 break;
-            }
-            if (!HintIsMiniscene(there)) {
-                s.Target = HintQuery(scene, path.GetText(), false);
-                if (s.Target && HintNameHas(s.Target, "_way")) {
-                    s.Weak = true;
-                    s.Fallback = s.Target;
-                    s.Bound = 1;
-                    break;
-                }
             }
         }
         if (s.Weak)
